When the server refuses a request early, because it is malformed, its head or announced body is too large, or its body is chunked, it closes the connection as soon as the answer is sent. The client may still be sending at that point. Closing a TCP socket with unread input makes the system reset the connection, and the reset can destroy the answer before the client reads it. Such a client should get the complete answer followed by a normal end of stream. The wait for the client must be short and bounded, and other closing answers should still close at once.

In answerBuffered, once an answer is fully sent and logged, the closeAfter branch returns false, which by the method's contract means that the connection ends. That is right when the request has been read completely. It is wrong when the answer was decided before all the input was read, because the client may still be writing. On Linux, closing a TCP socket whose receive queue holds data sends a reset instead of an orderly end, and data that arrives after the close is also met with a reset. A reset can make the client's system throw away an answer that has arrived but has not been read yet, so the client sees a connection error where it should see a 400, 413 or 431.

Three situations lead there. The head may be unusable, so parse gives nothing or no end of head was found. The announced contentLength may exceed kMaxBody. The body may be chunked, which this server does not parse: keepAlive is forced to false and the buffer is dropped. All three are known as soon as the head has been examined, so I record them in one flag, unreadInput, right after the parse. The flag is computed afresh for each request, so an earlier request on the same connection leaves nothing behind.

The remedy is the usual lingering close. After the last byte of the answer I shut down only the sending direction, which gives the client its end of stream, and I keep reading and throwing input away until the client closes its side. Reading the rest of the body before answering would also avoid the reset, but it would give up the early refusal and delay the answer for as long as the upload takes. SO_LINGER does not help, because it concerns unsent output and not unread input.

The discarding must not turn into a blocking loop in a worker. The sockets are non-blocking and one-shot, so the natural form is a state on the Connection: onReadable checks discarding first, drops what has arrived and arms for input again. One event discards at most eight reads of 16 KiB, which is 128 KiB, so that a fast sender does not occupy a worker. If data remains, arming again reports it immediately. The header declares the private methods of DefinitionServer, so I put the reading into a member of Connection, which is defined in this file.

The wait also needs a limit, since a client may never close. I set the existing deadline to five seconds once, when discarding starts, and never extend it, so steady traffic cannot prolong it. The sweeper already shuts down connections past their deadline and marks them expired, and onReadable then returns false. No further log line results, because the answer was logged before the wait began.

Take a chunked request with a 1 MiB body of which 16 KiB has arrived. Today the answer is sent, closeAfter leads to return false, and the connection is closed while the client is still sending, so it is likely to be reset. With the new lines unreadInput is true and eof is false, so the client receives the answer and an end of stream, the remaining input is discarded over several events, and the connection closes when recv returns 0. By contrast, a plain GET that asks for the connection to be closed has unreadInput false and still returns false at once.

If eof is already set, there is nothing to wait for, and the connection closes immediately as well. A waiting connection still occupies a descriptor and probably still counts towards its address's limit, which is one more reason to restrict the wait to these answers. Two comments, which say that a chunked body is never read and that nothing more is read from the connection, would become false, so I correct them together with the overview at the top.

A test should announce a body above the limit, keep sending for a while after the refusal, and then read the complete 413 followed by an end of stream without a connection error. A second one should do the same with a chunked body. A third should keep its side open and check that the server lets go after roughly five seconds.

@@ -5,7 +5,8 @@
  * the addresses of listenFd_, stopFd_ and timerFd_ mark the server's own descriptors, and anything
  * else is a Connection. A connection's bytes go from onReadable or onWritable into answerBuffered,
  * which parses each buffered request, asks the RequestHandler for the answer, builds it with
- * queueReply and sends it with flush. On each timer tick one worker runs sweep, which writes out
+ * queueReply and sends it with flush; after a last answer that leaves input unread, onReadable
+ * only discards what still comes. On each timer tick one worker runs sweep, which writes out
  * the batched log, shuts down connections past their deadline and re-arms accepting.
  */
 #include "DefinitionServer.h"
@@ -48,6 +49,10 @@
 constexpr long kSweepMillis = 200;
 // Log lines are written in batches, at the latest by the next sweep.
 constexpr std::size_t kLogFlushBytes = 16 * 1024;
+// After an answer that leaves input unread, the client has this long in all to close its side.
+constexpr int kLingerSeconds = 5;
+// At most this many reads of discarded input per event, so a fast sender cannot hold a worker.
+constexpr int kDiscardBurst = 8;
 
 // UTC time to the second in ISO-8601 form with a trailing "Z", used at the start of each log line.
 std::string utcStamp() {
@@ -157,6 +162,23 @@
     std::atomic<Clock::rep> deadline{0};
     // Set once by the sweeper; the exchange there makes sure the socket is shut down only once.
     std::atomic<bool> expired{false};
+    bool unreadInput = false;  ///< the request is answered before all of it was read
+    bool discarding = false;   ///< the last answer is sent; input is only thrown away
+
+    /// Throws away input that has arrived; false once the client closed its side or on a failure.
+    bool discardInput() {
+        char buf[16384];
+        for (int i = 0; i < kDiscardBurst; ++i) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n == 0) {
+                return false;
+            }
+            if (n < 0 && errno != EINTR) {
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+        }
+        return true;
+    }
 
     void setDeadline(int seconds) {
         deadline = (Clock::now() + std::chrono::seconds(seconds)).time_since_epoch().count();
@@ -436,6 +458,13 @@
 }
 
 bool DefinitionServer::onReadable(Connection& c) {
+    if (c.discarding) {
+        if (c.expired || !c.discardInput()) {
+            return false;
+        }
+        arm(c, EPOLLIN);
+        return true;
+    }
     char buf[16384];
     // Reads in 16 KiB chunks until a short read, nothing more for now, end of input, or the buffer
     // passing 128 KiB.
@@ -497,6 +526,15 @@
             c.writing = false;
             logLine(c.address, c.logMethod, c.logTarget, c.logStatus, c.logBytes);
             if (c.closeAfter) {
+                if (c.unreadInput && !c.eof) {
+                    // Closing with input unread would reset the connection and could destroy the
+                    // answer on its way, so only the sending side ends until the client closes.
+                    c.discarding = true;
+                    c.setDeadline(kLingerSeconds);
+                    ::shutdown(c.fd, SHUT_WR);
+                    arm(c, EPOLLIN);
+                    return true;
+                }
                 return false;
             }
             // Idle only when nothing is buffered: an empty buffer gets the idle timeout, a waiting
@@ -519,6 +557,8 @@
             headLength == 0
                 ? std::nullopt
                 : HttpRequestHead::parse(std::string_view(c.in).substr(0, headLength), method);
+        // These are answered without waiting for the rest of what the client sends.
+        c.unreadInput = !head || head->contentLength > kMaxBody || head->chunked;
         if (!head) {
             if (method.empty()) {
                 // Parsing the whole buffer only to recover the method for the log.
@@ -548,7 +588,7 @@
             return true;
         } else {
             const bool headOnly = head->method == "HEAD";
-            // A chunked body is never read: answer and close.
+            // A chunked body is never used: answer, discard it and close.
             const bool keepAlive = head->keepAlive && !head->chunked && !stopping_;
             // A chunked body is not parsed, so the whole buffer is dropped; keepAlive is already
             // false for it.
@@ -609,7 +649,7 @@
     c.logBytes = headOnly ? 0 : size;
     // Pipelined bytes after a closing answer are discarded.
     if (!keepAlive) {
-        // Nothing more is read from this connection.
+        // No further request is taken from this connection.
         c.in.clear();
     }
 }
